The tests of the dialog base leave out several documented ways in which a grid cell is checked. No test covers a column with its own range test, its own message and decimals chosen by the size of the value. None covers a column routine that refuses an entry, Delete pressed on a cell, a refused cell still open when OK is pressed, or a cell emptied for good that must make OK refuse the table. The standard-table dialogs rest on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

GridDialog.h promises more about grid cells than these tests pin down. A FieldSpec can choose FieldCheck::Range instead of the common numeric check, carry its own rangeMessage, and pick its decimals through decimalsFor. A column can have a routine that returns false when it refuses the entry. Delete empties a cell and checks it as an emptied entry. A refused entry stops OK. None of these has a case for a grid cell, so a regression there could reach a settings dialog unnoticed.

The one test that leaves a cell editor open when OK is pressed is OkFinishesAnOpenCellEditor. It puts "321" into the cell at column 2, row 2, presses OK, and expects the dialog to close with gTable[3] holding "321". That is the accepting half only. The refusing half goes through the same FinishEditing step but must end the other way: a message, the dialog still open, and the stored table untouched.

My first thought is to give TinyDialog another column. LoadsTheControlsAndTheWorkingCopyFromTheTable compares the whole working copy, though, and it is probably not the only test that depends on the exact shape of that small table. Each such expectation would have to be rewritten for a reason unrelated to what it checks. A second small dialog with its own table leaves those expectations exactly as they are, so I prefer that.

The new dialog, MaterialDialog, has a grid of two rows and two columns. Column 1 is a name checked by a routine, and column 2 is a weight checked by Range. The weight runs from 0.5 to 50, with two decimals below 10 and one from 10 on. The starting table is the names "sand" and "clay" with the weights "2.50" and "12.5", so the working copy must start as "  2.50" and " 12.5".

I choose 0.5 as the lower bound for two reasons. It is exact in binary, so a test of the bound itself does not depend on how a decimal fraction is parsed. It is also above zero, which matters for a text with no number. Range judges the leading number of the text, and that number is 0 when there is none, so "x" falls below the minimum and must bring up the column's own message rather than the message of the common check.

For the accepted weights I want both bounds and both sides of the switch at 10. Typing "0.5" must show "  0.50" and "50" must show " 50.0". Full-width "９．９９" must show "  9.99", while "10" must show " 10.0". "12.34" is worth including as well: Range tests only the range, so the extra decimal is not a fault and the cell shows " 12.3". Each time the working copy must hold the same text as the cell.

The refused weights follow directly, with " 12.3" as the last good text. "0.4", "50.1" and "x" each have to show the message once and leave both the cell and the working copy at " 12.3". ScriptedMessages fails the test on a different text, and also on an expected message that never comes, so one Expect per entry is enough to pin the message.

The name routine refuses an empty name. It shows a message through MsgBox, writes the last good name back and returns false; any other text is trimmed, kept and shown. A name column has no working copy in the base, so the dialog keeps the good names itself and writes them in Commit. MsgBox comes from shell/message.h, which I include directly because the test file now calls it itself.

Delete needs a cell that is current but not being edited. A small helper puts the focus on the grid, makes the cell current and sends the key to the grid. On TinyDialog this covers two of the three empty rules. The cell with KeepLast must become empty on screen while its element stays "    5", and the cell with Restore must show "    7" again. Neither case expects a message.

The third rule, Accept, is the default of FieldSpec, and the weights use it. Delete on the second weight must leave both the cell and its element empty. OK must then show kIncompleteMessage and keep the dialog open, with the stored weight still "12.5". After "8" is typed into the cell, a second OK must close the dialog and store "8.00". That second half shows that the refusal leaves the dialog usable.

The test of a refused cell under OK needs some care. If the only entry were the refused one, the working copy would equal the table, and a wrong commit would write back the same texts. So I first enter "20" in the second weight, which is accepted. Then "60" is left open in the first weight and OK is pressed. The dialog must stay open, the first cell must show "  2.50" again, and the stored second weight must still be "12.5", which proves that Commit has not run.

The same test continues with the routine. An empty name left open at OK must be refused, the cell must show "sand" again, and the dialog must stay open. Finally "silt" is left open and OK is pressed: the dialog closes, the names become "silt" and "clay", and the weights become "2.50" and "20.0". ClickPending must be 0 after each refusal, since the base sets it only while OK runs.

Several of these steps need an editor that is opened, filled and left open, which OkFinishesAnOpenCellEditor does inline. I move those steps into a helper that takes the grid, the column, the row and the text, and that test uses it too. The null check on the editor stays, now inside the helper, and the expectations on the closed dialog and on "321" do not change. EditCell in the fixture does not serve here, because it ends the entry with Return.

Since these expectations come from what the headers document, the program itself needs no change. The one point I take on trust is that a routine's false travels through FinishEditing to OK as a refused numeric check does; the header says as much of both. The comment at the top of the file lists what the tests cover, so it should also mention a column's own check and Delete.

@@ -1,10 +1,12 @@
-// The dialog base: the check of a box or a grid cell when it is left, the
-// working copy, OK with its completeness check, Cancel and the close box.
+// The dialog base: the check of a box or a grid cell when it is left, a
+// column's own check, Delete on a cell, the working copy, OK with its
+// completeness check, Cancel and the close box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 
 #include "platform/formkit.h"
+#include "shell/message.h"
 #include "shell/numtext.h"
 #include "standards/windows/dialog_fixture.h"
 
@@ -88,6 +90,84 @@
     TinyDialog* w = nullptr;
 };
 
+// Opens the editor of a cell, puts `text` into it and leaves it open.
+void OpenCell(Grid* grid, int col, int row, const char* text) {
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, col - 1);
+    grid->edit(grid->model()->index(row - 1, col - 1));
+    PumpEvents();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(text));
+}
+
+// Presses Delete on a cell that is current but not open.
+void PressDelete(Grid* grid, int col, int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, col - 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    PumpEvents();
+}
+
+// A table whose columns bring their own checks: a name whose routine refuses
+// an empty text, and a weight with its own range test and message, shown
+// with two decimals below 10 and one from 10 on.
+std::array<std::string, 2> gNames;
+std::array<std::string, 2> gWeights;
+constexpr const char* kNameMessage = "名前を入れて下さい。";
+constexpr const char* kWeightMessage = "重さは0.5から50までです。";
+
+class MaterialDialog : public GridDialog {
+public:
+    MaterialDialog() : GridDialog("FMaterial", "材料の表", 6000, 4000) {
+        grid = new Grid(2, 2, this);
+        PlaceTwips(grid, 200, 700, 5000, 1500);
+        GridLock(grid, true);
+        AddOkCancel(1000, 3000, 3000, 1200, 400);
+
+        SetCellRoutine(grid, 1, [this](int row) {
+            std::string& name = names[static_cast<std::size_t>(row - 1)];
+            const std::string typed = TrimBlanks(Str(grid->TextAt(1, row)));
+            if (typed.empty()) MsgBox(kNameMessage);
+            else name = typed;
+            grid->SetText(1, row, QStr(name));
+            return !typed.empty();
+        });
+        FieldSpec weight;
+        weight.check = standards::FieldCheck::Range;
+        weight.min = 0.5;
+        weight.max = 50;
+        weight.places = 3;
+        weight.rangeMessage = kWeightMessage;
+        weight.decimalsFor = Decimals;
+        for (int row = 1; row <= 2; ++row) {
+            const std::string& stored = gWeights[static_cast<std::size_t>(row - 1)];
+            grid->SetText(1, row, QStr(names[static_cast<std::size_t>(row - 1)]));
+            Load(AddCellField(grid, 2, row, weight),
+                 FormatNum(stored, 3, Decimals(NumVal(stored))));
+        }
+    }
+    void Commit() override {
+        gNames = names;
+        gWeights = {TrimBlanks(Working(0)), TrimBlanks(Working(1))};
+    }
+    static int Decimals(double value) { return value < 10 ? 2 : 1; }
+
+    Grid* grid;
+    std::array<std::string, 2> names = gNames;  // the last good names
+};
+
+class MaterialDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        gNames = {"sand", "clay"};
+        gWeights = {"2.50", "12.5"};
+        w = Show(new MaterialDialog);
+    }
+    MaterialDialog* w = nullptr;
+};
+
 TEST_F(GridDialogTest, LoadsTheControlsAndTheWorkingCopyFromTheTable) {
     EXPECT_EQ(Str(w->txtHigh->text()), " 20");
     EXPECT_EQ(w->WorkingCopy(), (std::vector<std::string>{" 10", " 20", "    5", "    7"}));
@@ -153,6 +233,44 @@
     EXPECT_EQ(Cell(w->grid, 1, 1), "  CD");
 }
 
+TEST_F(GridDialogTest, DeleteOnACellIsCheckedAsAnEmptiedEntry) {
+    PressDelete(w->grid, 2, 1);
+    EXPECT_EQ(Cell(w->grid, 2, 1), "");
+    EXPECT_EQ(w->Working(w->cell1), "    5");
+    PressDelete(w->grid, 2, 2);
+    EXPECT_EQ(Cell(w->grid, 2, 2), "    7");
+    EXPECT_EQ(w->Working(w->cell2), "    7");
+}
+
+TEST_F(MaterialDialogTest, AColumnCanHaveItsOwnRangeTestAndMessage) {
+    EXPECT_EQ(w->WorkingCopy(), (std::vector<std::string>{"  2.50", " 12.5"}));
+    // Both bounds pass, the value chooses the decimals, and a decimal more
+    // than the cell shows is no fault.
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case passed[] = {{"0.5", "  0.50"},
+                           {"50", " 50.0"},
+                           {"９．９９", "  9.99"},
+                           {"10", " 10.0"},
+                           {"12.34", " 12.3"}};
+    for (const Case& c : passed) {
+        SCOPED_TRACE(c.typed);
+        EditCell(w->grid, 2, 1, c.typed);
+        EXPECT_EQ(Cell(w->grid, 2, 1), c.shown);
+        EXPECT_EQ(w->Working(0), c.shown);
+    }
+    // A text without a number reads as 0, which lies outside as well.
+    for (const char* typed : {"0.4", "50.1", "x"}) {
+        SCOPED_TRACE(typed);
+        messages.Expect(kWeightMessage);
+        EditCell(w->grid, 2, 1, typed);
+        EXPECT_EQ(Cell(w->grid, 2, 1), " 12.3");
+        EXPECT_EQ(w->Working(0), " 12.3");
+    }
+}
+
 TEST_F(GridDialogTest, OkFinishesTheEditedEntryThenCommits) {
     Type(w->txtLow, "40");  // still in the box when OK is pressed
     PressOk();
@@ -174,13 +292,7 @@
 }
 
 TEST_F(GridDialogTest, OkFinishesAnOpenCellEditor) {
-    w->grid->setFocus();
-    w->grid->setCurrentCell(1, 1);
-    w->grid->edit(w->grid->model()->index(1, 1));
-    PumpEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("321");
+    OpenCell(w->grid, 2, 2, "321");
     PressOk();
     EXPECT_FALSE(Open());
     EXPECT_EQ(gTable[3], "321");
@@ -194,6 +306,33 @@
     EXPECT_EQ(gTable[0], "10");
     EXPECT_EQ(Str(w->txtLow->text()), " 10");
     EXPECT_EQ(ClickPending, 0);
+}
+
+// A cell still open is refused by its range test or by its column's routine;
+// the weight accepted before it is not written either.
+TEST_F(MaterialDialogTest, ARefusedCellStopsOk) {
+    EditCell(w->grid, 2, 2, "20");
+    OpenCell(w->grid, 2, 1, "60");
+    messages.Expect(kWeightMessage);
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Cell(w->grid, 2, 1), "  2.50");
+    EXPECT_EQ(gWeights[1], "12.5");
+    EXPECT_EQ(ClickPending, 0);
+
+    OpenCell(w->grid, 1, 1, "");
+    messages.Expect(kNameMessage);
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Cell(w->grid, 1, 1), "sand");
+    EXPECT_EQ(gWeights[1], "12.5");
+    EXPECT_EQ(ClickPending, 0);
+
+    OpenCell(w->grid, 1, 1, "silt");
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(gNames, (std::array<std::string, 2>{"silt", "clay"}));
+    EXPECT_EQ(gWeights, (std::array<std::string, 2>{"2.50", "20.0"}));
 }
 
 // An incomplete table is refused, and nothing stays waiting: neither the
@@ -217,6 +356,21 @@
     PressOk();
     EXPECT_FALSE(Open());
     EXPECT_EQ(gTable[1], "50");
+}
+
+TEST_F(MaterialDialogTest, AnEmptiedCellLeavesTheTableIncomplete) {
+    PressDelete(w->grid, 2, 2);
+    EXPECT_EQ(Cell(w->grid, 2, 2), "");
+    EXPECT_EQ(w->Working(1), "");
+    messages.Expect(standards::kIncompleteMessage);
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(gWeights[1], "12.5");
+
+    EditCell(w->grid, 2, 2, "8");
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(gWeights[1], "8.00");
 }
 
 TEST_F(GridDialogTest, CancelEscapeAndTheCloseBoxLeaveTheTable) {
